Writes to the pasteboard are meant to add to what is already there, but today they leave it inconsistent. If another image encoding is already present, `writeImage` can leave the old picture as the one `readImage` returns. Adding text beside a ready-made Qt image destroys that image. New plain text or HTML leaves an old `text/plain;charset=utf-8` style entry behind. `writeFileURLs` never supplies the paths as plain text, although the header promises it. A write should keep unrelated contents intact, leave no outdated form of what it replaces, and give file paths as text when no other text is there.

Writers here share one pattern: take `copyOfCurrent()`, change one type, and pass the copy to `write()`. The pattern is sound, but it treats the clipboard as a flat map from type name to bytes. In practice several entries can describe the same content, and one entry is not bytes at all. The four faults I want to remove all come from that mismatch.

The first fault is in `writeImage`. It encodes a PNG and calls `setData(png, PasteboardType::png)`, which leaves other image types where they are. `readImage` walks the formats in the order offered, and the first one that decodes wins. Suppose the clipboard holds `image/tiff` with picture A and the program writes picture B. The formats are then `image/tiff` followed by `image/png`, so `readImage` returns A, although the caller has just been told that B was written.

The second fault is in `copyOfCurrent`. It copies each format with `copy->setData(format, now->data(format))`. A ready-made image set through `setImageData` is listed as `application/x-qt-image`, and its value is a `QImage` inside a `QVariant`. `data()` asks for a byte array, and a `QImage` does not convert to one, so the copy gets that type name with empty bytes. If such an image is the only picture there, calling `setString` with "caption" puts the caption on the clipboard and loses the picture.

The third fault concerns MIME parameters. Other programs commonly offer `text/plain;charset=utf-8` beside `text/plain`. `setString` replaces only the bare type, so the variant keeps the old text. A program that asks for the variant then pastes the old string. As far as I know, recent Qt versions even look at the variant first in `QMimeData::text()`, which would give this program its own stale text back.

The fourth fault is a promise that is not kept. The header says that `writeFileURLs` also writes the paths as plain text when no text is there yet, but the body only calls `setUrls`. After writing `file:///tmp/a.md` to an empty clipboard, the only type set is `text/uri-list`, and a reader that asks for `text/plain` finds nothing.

For the copy, I handle `application/x-qt-image` separately: I fetch it with `imageData()`, cast it to `QImage`, and store it with `setImageData` when it is not null. If the cast gives a null image, for example because someone stored raw bytes under that name, the code falls through to the existing byte copy. That case therefore behaves as it does now.

Keeping the Qt image correctly creates a new risk. `readImage` tries that image before any encoded format, so a surviving old image would hide a newly set PNG. Today the damaged entry casts to a null image, and the loop reaches the PNG by accident. So the repair of the copy has to come together with a rule that setting an encoded image type removes the ready-made image. `dropStaleForms` applies that rule, and it also removes the parameterised variants of the type being set.

`writeImage` needs a stronger rule than `setData`. It receives a whole picture, so every other image on the clipboard is outdated, and I remove them all before setting the PNG. `setData` receives one encoding from a caller who may well follow it with another encoding of the same picture. Removing all `image/` types there would make it impossible to offer both PNG and TIFF, so `setData` leaves other encodings alone. With the TIFF example, `writeImage` now leaves `image/png` as the only image, and `readImage` returns B.

I considered changing `readImage` to prefer PNG instead. That would hide the stale TIFF from this program only, while other programs could still paste the old picture. It would also change which image is read from a foreign clipboard that offers several formats. The writer knows which contents are outdated, so the correction belongs there and the reading order stays as it is.

`writeImage` can also use `pngData`, which already returns an empty optional for a null image or a failed write. Encoding still happens before the clipboard is touched, so a failure returns false and changes nothing.

For file URLs, I write one line per URL: the local path for a local file, and the URL string otherwise. `QMimeData::hasText()` is no use for deciding whether text is there, because Qt also answers true when there are only URLs. I therefore look through the formats for `text/plain` or a variant of it. Text that is really there, such as a caption set earlier, stays as it is.

Two consecutive `writeFileURLs` calls need care. After `/tmp/a.md` has been written as text, a second call with `/tmp/b.md` would find text and keep the old path beside the new URL. So I compare the existing text with the text that the existing URLs would give, and treat a match as belonging to those URLs. The second call then gives `/tmp/b.md` in both forms. An empty list removes such derived text and sets none, and an empty string with no URLs beside it counts as no text.

Callers will notice a few differences. The text view accepts a paste when the board has plain text or HTML, so an editable view now also does so after a call to `writeFileURLs` on an empty board. It also consults `readURLs`, probably before the text, but that order still has to be checked so that a pasted file does not arrive as a bare path. Signatures and return values do not change, and each successful write still goes through `write()` once.

Tests should pin down each rule separately. One puts a TIFF on the board, calls `writeImage` with a different picture, and expects `readImage` to return the new one and `image/tiff` to be gone. One installs a `QImage` through `QClipboard`, calls `setString`, and expects the image to survive; a following `setData` with PNG bytes must then win. Another sets `text/plain;charset=utf-8`, then plain text, and expects the variant to disappear. For URLs, the cases are an empty board, a board with a caption, two successive writes, and an empty list. A last check should confirm that PNG and TIFF set one after the other through `setData` both remain.

@@ -2,8 +2,10 @@
  * Reads and writes the system clipboard through Qt's QMimeData. Readers ask current() for the live
  * contents and give an empty result when the clipboard holds nothing or lacks the type. Writers
  * that add a type take a copy from copyOfCurrent, change it and hand it to write(), which installs
- * it and raises the change count. The free functions recognise image extensions and convert images
- * to and from bytes without touching the clipboard.
+ * it and raises the change count. One piece of content can sit on the clipboard in several forms (a
+ * type with and without parameters, an image as bytes and as a QImage), so a writer also drops the
+ * forms that its new contents make outdated. The free functions recognise image extensions and
+ * convert images to and from bytes without touching the clipboard.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -16,6 +18,68 @@
 
 namespace platform {
 
+namespace {
+
+// The type under which QMimeData lists the image stored by setImageData. Its value is a QImage, not
+// bytes, so QMimeData::data() gives nothing useful for it.
+const QString qtImageType = QStringLiteral("application/x-qt-image");
+
+// True for the types whose bytes are an encoded picture: image/png, image/tiff and so on.
+bool isEncodedImageType(const QString& type)
+{
+    return type.startsWith(QLatin1String("image/"));
+}
+
+// True when `type` is `base` with parameters added, as "text/plain;charset=utf-8" is for
+// "text/plain".
+bool isVariantOf(const QString& type, const QString& base)
+{
+    return type.size() > base.size() && type.startsWith(base) && type.at(base.size()) == QLatin1Char(';');
+}
+
+// Removes the other forms of `type` that would contradict the new contents about to be set for it:
+// its variants with parameters and, for an encoded picture, Qt's ready-made image, which readers
+// try first. Other encodings stay, since a caller may offer one picture in several of them.
+void dropStaleForms(QMimeData& data, const QString& type)
+{
+    for (const QString& format : data.formats()) {
+        if (isVariantOf(format, type))
+            data.removeFormat(format);
+    }
+    if (isEncodedImageType(type))
+        data.removeFormat(qtImageType);
+}
+
+// Removes the picture in every form, for a writer that brings a whole new one.
+void dropImages(QMimeData& data)
+{
+    for (const QString& format : data.formats()) {
+        if (format == qtImageType || isEncodedImageType(format))
+            data.removeFormat(format);
+    }
+}
+
+// QMimeData::hasText() will not do here, because it also answers true when there are only URLs.
+bool hasPlainText(const QMimeData& data)
+{
+    for (const QString& format : data.formats()) {
+        if (format == PasteboardType::string || isVariantOf(format, PasteboardType::string))
+            return true;
+    }
+    return false;
+}
+
+// The plain text that stands for `urls`: one line each, the path of a local file or else the URL.
+QString pathText(const QList<QUrl>& urls)
+{
+    QStringList lines;
+    for (const QUrl& url : urls)
+        lines.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Pasteboard& Pasteboard::general()
 {
     static Pasteboard board;
@@ -34,8 +98,17 @@
 {
     auto* copy = new QMimeData;
     if (const QMimeData* now = current()) {
-        for (const QString& format : now->formats())
+        for (const QString& format : now->formats()) {
+            // Qt's ready-made image has to be copied as an image; as bytes it would come out empty.
+            if (format == qtImageType) {
+                const QImage image = qvariant_cast<QImage>(now->imageData());
+                if (!image.isNull()) {
+                    copy->setImageData(image);
+                    continue;
+                }
+            }
             copy->setData(format, now->data(format));
+        }
     }
     return copy;
 }
@@ -88,10 +161,12 @@
 }
 
 // Sets one type and keeps the others: plain text followed by HTML leaves both on the clipboard,
-// while a second plain text replaces the first.
+// while a second plain text replaces the first, along with any "text/plain;charset=..." variant
+// that still holds the old text.
 bool Pasteboard::setString(const QString& string, const QString& type)
 {
     QMimeData* data = copyOfCurrent();
+    dropStaleForms(*data, type);
     if (type == PasteboardType::string)
         data->setText(string);
     else if (type == PasteboardType::html)
@@ -105,6 +180,7 @@
 bool Pasteboard::setData(const QByteArray& bytes, const QString& type)
 {
     QMimeData* data = copyOfCurrent();
+    dropStaleForms(*data, type);
     data->setData(type, bytes);
     write(data);
     return true;
@@ -113,7 +189,19 @@
 bool Pasteboard::writeFileURLs(const std::vector<QUrl>& urls)
 {
     QMimeData* data = copyOfCurrent();
-    data->setUrls(QList<QUrl>(urls.begin(), urls.end()));
+    const QList<QUrl> list(urls.begin(), urls.end());
+    // Text that only repeats the URLs being replaced goes with them; any other text stays. This is
+    // decided before setUrls, while the old URLs are still there to compare with.
+    const bool replaceText = !hasPlainText(*data)
+        || (data->hasFormat(PasteboardType::string) && data->text() == pathText(data->urls()));
+    dropStaleForms(*data, PasteboardType::fileURL);
+    data->setUrls(list);
+    if (replaceText) {
+        dropStaleForms(*data, PasteboardType::string);
+        data->removeFormat(PasteboardType::string);
+        if (!list.isEmpty())
+            data->setText(pathText(list));
+    }
     write(data);
     return true;
 }
@@ -122,14 +210,15 @@
 {
     // Encoding comes before any clipboard call, so a null image or a failed save leaves the
     // contents and the change count as they were.
-    if (image.isNull())
+    const std::optional<QByteArray> png = pngData(image);
+    if (!png)
         return false;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return false;
-    return setData(png, PasteboardType::png);
+    QMimeData* data = copyOfCurrent();
+    // An older picture in another encoding could otherwise be read in place of this one.
+    dropImages(*data);
+    data->setData(PasteboardType::png, *png);
+    write(data);
+    return true;
 }
 
 std::vector<QUrl> Pasteboard::readURLs(bool fileURLsOnly) const
@@ -152,14 +241,15 @@
     if (!now)
         return std::nullopt;
     // Qt's ready-made image is tried first; if it is absent or null, the image/ formats are
-    // decoded in the order offered and the first success wins.
+    // decoded in the order offered and the first success wins. The writers above rely on this
+    // order when they choose which older forms to drop.
     if (now->hasImage()) {
         QImage image = qvariant_cast<QImage>(now->imageData());
         if (!image.isNull())
             return image;
     }
     for (const QString& format : now->formats()) {
-        if (!format.startsWith(QLatin1String("image/")))
+        if (!isEncodedImageType(format))
             continue;
         QImage image;
         if (image.loadFromData(now->data(format)))
